The sampler-word checks in the state tests lean on call counts. After a word with linear min and mag filters and a LOD bias goes to a stage, the count check expects three sends, and only a comment says which three. A send of the wrong field could hide behind the right number. Sampler sends should be checked by state and value, as render states already are. We also want cases for the U, V and W addresses, the min and mag filters, the LOD bias and the descriptive type and level fields, including the way back to the default word.

The sampler test applies a target word to stage 2 with gfx_apply_sampler_word and to stage 3 with gfx_apply_sampler_word_full, then asks the harness for counters. Next to those calls it checks that D3DSAMP_ADDRESSW has been set zero times on both stages. That pins the absence of one state, but it says nothing about which states do arrive or which values they carry. Render states are in a better position, because sent returns the actual pairs of state and value in the order of the calls.

The weakness is clearest for the linear word. The test puts 2 into the min and mag filter fields, sets lod_bias to -1024, applies the word to stage 2 and expects gfx_sampler_state_sets_total() to be 3. The explanation "min, mag, LOD bias" is only a comment. If the engine sent address U in place of the mag filter, the total would still be 3 and that line would pass. A count can tell that too much or too little is sent, but it cannot tell that the wrong thing is sent.

The cause is that sent keeps only records whose call is GfxCall::SetRenderState, so the sampler calls it walks past are lost to the test. The information itself exists. The harness header documents that a sampler call's record has arg equal to the stage shifted left by 16, combined with the state type, and that value holds what was sent. No new support from the harness is needed, only a second way to read the same log.

I therefore keep the walk over the log in one place and let it take the kind of call. It becomes calls_of, with the kind as its first parameter, and sent forwards to it with GfxCall::SetRenderState. Existing users of sent get the same list as before, in the same order and with repeats. Writing a second copy of the loop for samplers would be the obvious alternative, but two copies of the marking logic could drift apart, and the only real difference is one comparison.

The sampler version, sampler_sent, takes the stage as well as the body. It checks that the high half of each recorded arg is that stage, then strips it so that expected lists can be written with plain D3DSAMP names. A send to another stage therefore fails the test instead of being filtered out silently. That matters because a stage index mix-up is a plausible mistake in code that handles sixteen stages.

The lists from sampler_sent are sorted by state type. For render states the tests deliberately fix the order, but for samplers I find no promise about order in the header, and inventing one here would make the test stricter than the contract. Sorting keeps duplicates, so a state sent twice still appears as two pairs and fails the comparison. This needs the algorithm header from the standard library. The comment on Sets also has to change, because it speaks of render states in the order sent, and that no longer holds for every list.

With this in place the linear example becomes exact. Applying that word to stage 2 has to give D3DSAMP_MAGFILTER with D3DTEXF_LINEAR, D3DSAMP_MINFILTER with D3DTEXF_LINEAR and D3DSAMP_MIPMAPLODBIAS with 0xBF000000, which is -0.5. In the decimal failure text from show that is (5,2)(6,2)(8,3204448256). If address U took the place of the mag filter, the list would begin with state 1 and the comparison would fail, where the total of 3 does not notice. The existing count stays next to it.

The first half of the test gains the same precision. Stage 2 must send an empty list for the target word, and stage 3 must send its whole list: wrap for U and V, point for mag and min, no mip filter, bias 0, max mip level 0, anisotropy 1 and sRGB off. The SamplerWord layout in the header names exactly these sent fields besides W, and the values are those packed in kTargetSamplerWord, plus the separate lod_bias of 0. The two checks that address W is never set remain as they are.

The new table starts from kDefaultSamplerWord and varies what the visible layout makes certain: the address fields at bits 0, 3 and 6, the min filter at bit 9, the mag filter at bit 11 and the separate lod_bias. I leave out single-field cases for max mip level, anisotropy and sRGB, because their shifts have no named constant in the header and I would be hard-coding an inference. The full list on stage 3 still checks that those states are sent, with their default values.

Taking address U as an example, setting it to clamp must send only (1,3), and returning to the default word must send only (1,1). Positive and negative bias are both covered: 2048 steps make 1.0, so 2048 reaches the device as 0x3F800000 and -4096 as 0xC0000000, and both go back to 0. One case changes U and V together, so that two neighbouring fields in a single call are exercised as well.

Two cases expect nothing at all. One applies a word equal to the default. The other changes only the type and level-count fields, which the header says merely describe the texture and are never sent. An implementation that compared whole words and then sent every field would fail the second case. Each case also applies its word twice and expects the second call to be silent, which pins that the stage's cached word was updated.

Every case runs on stages 0 and 15, the two ends of the sixteen stages. Before it changes anything it applies the default word, so it does not depend on what an earlier case left behind, and it takes a snapshot of all sampler states of the stage. After the way back the snapshot must match. The send lists alone could agree with the table while the device ended up different, and the snapshot closes that gap in the same way the render-state table does.

The unset W address gets its own small test, because it behaves differently from the other fields. With W at clamp on stage 4, kTargetSamplerWord leaves W unset, so the device must keep D3DTADDRESS_CLAMP after both the differing and the full apply. The other sent fields of the two words agree, so the differing apply should send nothing. I do not check a return to a set W afterwards, since what the cache then holds for W is not something the header settles.

One limit deserves care: gfx_calls keeps only the last kCallLogCapacity records, and the log walk uses the list's length as its mark. Each body here makes a single sampler call into the engine, so a body adds at most a handful of records, and the tables are short. That is the same assumption sent already lives with, so I leave it alone. Nothing in the engine changes; what changes is that a wrong sampler state or value now shows up by type and number in the failure text.

@@ -3,6 +3,7 @@
 // caches, sampler words and texture stages.
 #include "engine/gfx/state.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 using gfxtest::DeviceTest;
 using gfxtest::write_settings;
 using plat::harness::GfxCall;
-using Sets = std::vector<std::pair<u32, u32>>;  // (render state, value) in the order sent
+using Sets = std::vector<std::pair<u32, u32>>;  // (state, value) of each state call
 
 constexpr const char* kStateWindowed = "100 100 800 600 0 0 ";
 
@@ -41,6 +42,36 @@
   // The render states sent while `body` runs.
   template <class F>
   static Sets sent(F body) {
+    return calls_of(GfxCall::SetRenderState, body);
+  }
+
+  // The sampler states sent to `stage` while `body` runs, as (state type, value). They are sorted
+  // by type, because no order is promised among a stage's sampler states; repeats are kept. A send
+  // to any other stage fails the test.
+  template <class F>
+  static Sets sampler_sent(u32 stage, F body) {
+    Sets out = calls_of(GfxCall::SetSamplerState, body);
+    for (auto& [state, value] : out) {
+      // The harness records the stage in the high half and the state type in the low half.
+      EXPECT_EQ(state >> 16, stage) << "sampler state " << (state & 0xFFFFu) << " set to " << value;
+      state &= 0xFFFFu;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The device's value of every sampler state of `stage`; the types start at 1.
+  static std::vector<DWORD> sampler_states(u32 stage) {
+    std::vector<DWORD> v;
+    for (DWORD t = D3DSAMP_ADDRESSU; t < kD3DSamplerStateLimit; ++t) {
+      v.push_back(plat::harness::gfx_sampler_state(stage, static_cast<D3DSAMPLERSTATETYPE>(t)));
+    }
+    return v;
+  }
+
+  // The state calls of one kind made while `body` runs, in the order sent.
+  template <class F>
+  static Sets calls_of(GfxCall kind, F body) {
     // The harness log keeps growing and is not cleared here. Its length before the body runs marks
     // where the new calls begin, so the body must not clear the log itself. Other kinds of device
     // call are skipped, while order and repeats are kept, so a state sent twice shows up as two
@@ -50,7 +81,7 @@
     Sets out;
     const auto calls = plat::harness::gfx_calls();
     for (size_t i = mark; i < calls.size(); ++i) {
-      if (calls[i].call == GfxCall::SetRenderState) out.emplace_back(calls[i].arg, calls[i].value);
+      if (calls[i].call == kind) out.emplace_back(calls[i].arg, calls[i].value);
     }
     return out;
   }
@@ -340,14 +371,93 @@
   EXPECT_EQ(plat::harness::gfx_render_state_sets(D3DRS_ZFUNC), 1u);
 }
 
+// One change to the default sampler word: what applying it sends, and what going back to the
+// default word sends.
+struct SamplerCase {
+  const char* name;
+  u32 word;
+  i16 lod_bias;
+  Sets apply;
+  Sets back;
+};
+
+// The default sampler word with the field of `bits` bits at `shift` replaced by `value`.
+constexpr u32 default_sampler_with(u32 shift, u32 bits, u32 value) {
+  return (kDefaultSamplerWord & ~(((1u << bits) - 1) << shift)) | (value << shift);
+}
+
+TEST_F(StateWords, EachSamplerChangeIsSentAloneAndTakenBack) {
+  // clang-format off
+  const SamplerCase cases[] = {
+      {"equal to the stage", kDefaultSamplerWord, 0, {}, {}},
+      {"type and level count only describe the texture",
+       kDefaultSamplerWord | (3u << kSamplerTypeShift) | (5u << kSamplerLevelsShift), 0, {}, {}},
+      {"address U", default_sampler_with(0, 3, D3DTADDRESS_CLAMP), 0,
+       {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}}, {{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}}},
+      {"address V", default_sampler_with(3, 3, D3DTADDRESS_MIRROR), 0,
+       {{D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR}}, {{D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}}},
+      {"address W", default_sampler_with(6, 3, D3DTADDRESS_CLAMP), 0,
+       {{D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP}}, {{D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP}}},
+      {"addresses U and V together", default_sampler_with(0, 6, 3u | (3u << 3)), 0,
+       {{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}},
+       {{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}}},
+      {"min filter", default_sampler_with(9, 2, D3DTEXF_LINEAR), 0,
+       {{D3DSAMP_MINFILTER, D3DTEXF_LINEAR}}, {{D3DSAMP_MINFILTER, D3DTEXF_POINT}}},
+      {"mag filter", default_sampler_with(11, 2, D3DTEXF_LINEAR), 0,
+       {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR}}, {{D3DSAMP_MAGFILTER, D3DTEXF_POINT}}},
+      {"LOD bias 1.0", kDefaultSamplerWord, 2048,
+       {{D3DSAMP_MIPMAPLODBIAS, 0x3F800000u}}, {{D3DSAMP_MIPMAPLODBIAS, 0u}}},
+      {"LOD bias -2.0", kDefaultSamplerWord, -4096,
+       {{D3DSAMP_MIPMAPLODBIAS, 0xC0000000u}}, {{D3DSAMP_MIPMAPLODBIAS, 0u}}},
+  };
+  // clang-format on
+  const SamplerWord base{kDefaultSamplerWord, 0, 64, 64, 1, D3DFMT_A8R8G8B8};
+  for (const u32 stage : {0u, 15u}) {  // the first and the last stage
+    for (const SamplerCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(stage));
+      gfx_apply_sampler_word(stage, base);  // each case starts from the default word
+      const std::vector<DWORD> before = sampler_states(stage);
+      SamplerWord changed = base;
+      changed.word = c.word;
+      changed.lod_bias = c.lod_bias;
+      const Sets applied = sampler_sent(stage, [&] { gfx_apply_sampler_word(stage, changed); });
+      EXPECT_EQ(applied, c.apply) << show(applied);
+      const Sets again = sampler_sent(stage, [&] { gfx_apply_sampler_word(stage, changed); });
+      EXPECT_TRUE(again.empty()) << show(again);
+      const Sets back = sampler_sent(stage, [&] { gfx_apply_sampler_word(stage, base); });
+      EXPECT_EQ(back, c.back) << show(back);
+      EXPECT_EQ(sampler_states(stage), before) << "the stage is back at the default word";
+    }
+  }
+}
+
+// A word that leaves W unset keeps whatever W address the device has, in both forms of the call.
+TEST_F(StateWords, AnUnsetAddressWLeavesTheDeviceValueInPlace) {
+  const SamplerWord clamped{default_sampler_with(6, 3, D3DTADDRESS_CLAMP), 0, 64, 64, 1, D3DFMT_A8R8G8B8};
+  const SamplerWord unset{kTargetSamplerWord, 0, 64, 64, 1, D3DFMT_A8R8G8B8};
+  gfx_apply_sampler_word(4, clamped);
+  const Sets changed = sampler_sent(4, [&] { gfx_apply_sampler_word(4, unset); });
+  EXPECT_TRUE(changed.empty()) << show(changed);
+  EXPECT_EQ(plat::harness::gfx_sampler_state(4, D3DSAMP_ADDRESSW), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  gfx_apply_sampler_word_full(4, unset);
+  EXPECT_EQ(plat::harness::gfx_sampler_state(4, D3DSAMP_ADDRESSW), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+}
+
 TEST_F(StateWords, SamplerWordsSendChangedFieldsAndNeverAnUnsetAddressW) {
   plat::harness::gfx_state_counts_clear();
   const SamplerWord target{kTargetSamplerWord, 0, 64, 64, 1, D3DFMT_A8R8G8B8};
   // The first call sends only what differs from the stage's present word, while the full form on
   // stage 3 sends every field whatever the stage holds. Neither may send the W address, which the
   // target word leaves unset.
-  gfx_apply_sampler_word(2, target);
-  gfx_apply_sampler_word_full(3, target);
+  const Sets partial = sampler_sent(2, [&] { gfx_apply_sampler_word(2, target); });
+  EXPECT_TRUE(partial.empty()) << show(partial);
+  const Sets full = sampler_sent(3, [&] { gfx_apply_sampler_word_full(3, target); });
+  const Sets whole = {{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+                      {D3DSAMP_MAGFILTER, D3DTEXF_POINT},   {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+                      {D3DSAMP_MIPFILTER, D3DTEXF_NONE},    {D3DSAMP_MIPMAPLODBIAS, 0u},
+                      {D3DSAMP_MAXMIPLEVEL, 0u},            {D3DSAMP_MAXANISOTROPY, 1u},
+                      {D3DSAMP_SRGBTEXTURE, 0u}};
+  EXPECT_EQ(full, whole) << show(full);
   EXPECT_EQ(plat::harness::gfx_sampler_state_sets(2, D3DSAMP_ADDRESSW), 0u);
   EXPECT_EQ(plat::harness::gfx_sampler_state_sets(3, D3DSAMP_ADDRESSW), 0u);
   // The target word equals the default one but for W, so stage 2 sent
@@ -360,7 +470,11 @@
   // is put in, because combining 2 with an old 1 would give 3.
   linear.word = (kTargetSamplerWord & ~(3u << 9) & ~(3u << 11)) | (2u << 9) | (2u << 11);  // linear min and mag
   linear.lod_bias = -1024;
-  gfx_apply_sampler_word(2, linear);
+  const Sets changed = sampler_sent(2, [&] { gfx_apply_sampler_word(2, linear); });
+  const Sets expected = {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                         {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+                         {D3DSAMP_MIPMAPLODBIAS, 0xBF000000u}};
+  EXPECT_EQ(changed, expected) << show(changed);
   EXPECT_EQ(plat::harness::gfx_sampler_state_sets_total(), 3u);                        // min, mag, LOD bias
   // The word holds the bias as an integer with 2048 steps to 1.0, so -1024 reaches the device as
   // -0.5 in float bits.
